The cancellation tests claim that a cancelled validation starts nothing further, but they leave two parts of that claim unchecked. No case cancels while a CRL download hangs; a CRL appears only where the cancel comes before its download starts. And when the certificate or the configuration names a second source after the hanging one, no test checks that the second gets no request. Please cover a hanging CRL download, including that the next validation can fetch a CRL again, and cover later issuer, CRL and OCSP sources staying unasked after a cancel.

The opening comment promises three things about a cancel during a hanging download: Verify returns 5 long before any time-out, nothing further starts, and the next validation on the same engine downloads again. The `Hang` enum lists what can hang, and it has issuer downloads, OCSP requests and a directory search, but no CRL. CRL retrieval is a separate step of the engine, with its own walk over distribution points, so the issuer cases say little about it.

The second gap is in the words "starts nothing further". The test about a good responder left over describes the danger well: a later responder would have answered good. Yet the checks at its end read only the elapsed time and the log. An engine that still contacted the second responder and then discarded its answer would get past those lines. What should be pinned down is that the second server receives no POST at all.

The same question arises inside one certificate. It may carry several caIssuers URLs, several OCSP URLs, several names in one CRL distribution point, or several distribution points. Each of these is a list that the engine probably walks in order. A cancel that ends only the current transfer, but lets the walk go on, would fetch from the next entry. That is the mistake I want a test to catch.

For the hanging CRL I extend the existing parameterized test instead of writing a new one. Its checks on the result, on promptness and on the single "Calling X509_verify_cert..." line apply to a CRL unchanged. The engine's header says that a cancel permits no further attempt, and the CRLs are fetched for a chain that the first attempt has already built, so a count of one is the right expectation here too.

The choice of chain matters. If the leaf came from the intermediate CA with the root as anchor, the path would need a CRL from the CA and another from the root, and the follow-up validation could fail for a reason unrelated to cancelling. So I issue the CRL leaves directly from `root_`. One CRL of the root then covers the leaf, and it also covers the root itself if the engine asks for that.

The follow-up part of that test also has to change. Today it splits into issuer cases and everything else, and everything else gets an OCSP leaf. A CRL case passing through those lines would get a leaf with an OCSP URL and no distribution point, in a session that checks CRLs, so it would fail without saying anything about cancelling. A `switch` over `hang` gives each kind its own follow-up, and the compiler can warn when a new enumerator is forgotten.

With the new lines, `Hang::kCrlOverHttp` first verifies a leaf whose distribution point is `base + "/hang"` and waits for the request `GET /hang`. After the cancel, the next leaf names `base + "/file/root.crl"`, and I expect 1 from Verify and a `GET /file/root.crl` at the server. For `Hang::kOcspOverHttp` the next leaf and its prepared answer stay as they are, with the extra requirement that `POST /ocsp` arrives.

That request check is useful in all the cases, because it proves the second validation really went to the network. The issuer and OCSP cases keep their exact log lines as well. For a CRL I do not know the exact success line, so I do not assert one. The last branch therefore skips the OCSP line when a CRL was the subject, and the result together with the server's request list carries the proof.

For later sources I add a parameterized test with four cases: two caIssuers URLs, two names in one distribution point, two distribution points with one URL each, and two OCSP URLs. In each case the first URL hangs and the second would serve exactly what is missing. I keep the two CRL layouts apart because names within a point and points within the extension are different lists, probably handled by nested loops.

Take the issuer case. The leaf names `/hang` and then `/file/ca.cer`. If the engine went on after the cancel, the server would record `GET /file/ca.cer`, and a check on the result alone might miss it because the validation can still end with 5. Under the new checks that request fails the test. If the engine stops, the server has seen `GET /hang` from this leaf and no request for the certificate file.

A check that something did not happen can be hollow if the second source never worked. A mistyped path, for example, would never be requested with a 200 answer in view. So each case ends with a second leaf that names only the good source, verified on the same engine. It must return 1, and the request that was absent before must now be there. This also shows that the cancel does not outlive its validation in these cases.

I considered a first source that answers with an error, to show that the walk reaches the second one when nobody cancels. That would test the retry policy for failed downloads, which is a different subject and may differ between CRLs and issuers. The follow-up with only the good URL proves what is needed here, namely that the source was usable, without depending on that policy.

The configured responder in the OCSP test runs on its own `HttpTestServer`, while `ServerSaw` looks only at `server_`. I move the search into a static `Saw` that takes the server, and `ServerSaw` calls it. For the configured responder I match the prefix `POST `, not any request at all, because the server object may probe itself with a GET when it starts.

Building a distribution point from URLs is now needed in several places, so a small `UriPoint` helper in the fixture does it. The test for a cancel between two downloads already builds such a point by hand for `/file/own.crl`, and it can use the helper with the same resulting certificate. The comments about the OCSP answer and about the leftover responder need to follow, since they would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Cancelling a validation from another thread while its download waits for
 // a server that never answers: Verify returns 5 long before any time-out,
-// starts nothing further, and the next validation on the same engine
+// starts nothing further (not even a request to the next source that the
+// certificate or the configuration names), and the next validation on the same engine
 // downloads again. A cancel belongs to one engine: other engines' downloads
 // go on, and their validations do not undo it.
 #include <atomic>
@@ -30,6 +31,7 @@
 
 enum class Hang {
   kIssuerOverHttp,     // the AIA caIssuers URL hangs after the request
+  kCrlOverHttp,        // the CRL distribution point's URL hangs after the request
   kOcspOverHttp,       // the AIA OCSP responder hangs after the request
   kOcspSilentPeer,     // a configured OCSP responder accepts and never reads
   kIssuerInDirectory,  // the configured directory accepts and never answers
@@ -58,8 +60,28 @@
     return builder_.Issue(ca_, recipe);
   }
 
-  bool ServerSaw(const std::string& prefix) const {
-    for (const std::string& request : server_->Requests()) {
+  // One distribution point whose full name lists `urls` in this order.
+  static pki_test::DistPoint UriPoint(const std::vector<std::string>& urls) {
+    pki_test::DistPoint point;
+    for (const std::string& url : urls) point.fullName.push_back(pki_test::GeneralName::Uri(url));
+    return point;
+  }
+
+  // A leaf issued by the root itself, so that the root's CRL (PutRootCrl)
+  // is the only one its path needs.
+  TestCert LeafWithCrlPoints(const char* subject, std::vector<pki_test::DistPoint> points) {
+    CertSpec recipe = CertSpec::Leaf(subject);
+    recipe.crlDistributionPoints = std::move(points);
+    return builder_.Issue(root_, recipe);
+  }
+
+  // Serves a CRL of the root that revokes nothing as /file/root.crl.
+  void PutRootCrl() { server_->Put("root.crl", builder_.IssueCrl(root_, pki_test::CrlSpec()).ToDer()); }
+
+  bool ServerSaw(const std::string& prefix) const { return Saw(*server_, prefix); }
+
+  static bool Saw(const HttpTestServer& server, const std::string& prefix) {
+    for (const std::string& request : server.Requests()) {
       if (request.rfind(prefix, 0) == 0) return true;
     }
     return false;
@@ -118,6 +140,12 @@
       leaf = Leaf("/C=US/O=Example/CN=first.example", {}, {base + "/hang"});
       started = [&] { return ServerSaw("GET /hang"); };
       break;
+    case Hang::kCrlOverHttp:
+      AddAnchor(root_);
+      recipe.useCrls = 1;
+      leaf = LeafWithCrlPoints("/C=US/O=Example/CN=first.example", {UriPoint({base + "/hang"})});
+      started = [&] { return ServerSaw("GET /hang"); };
+      break;
     case Hang::kOcspOverHttp:
       AddAnchor(ca_);
       recipe.useOcsp = 1;
@@ -151,34 +179,50 @@
   EXPECT_TRUE(LogsNone("Certificate path validated"));
 
   // The next validation on the same engine is not cancelled by the last
-  // one's cancel: its download (of the issuer, or of an OCSP answer) works.
+  // one's cancel: its download (of the issuer, a CRL or an OCSP answer) works.
   log_.Clear();
   TestCert next;
-  if (hang == Hang::kIssuerOverHttp || hang == Hang::kIssuerInDirectory) {
-    next = Leaf("/C=US/O=Example/CN=next.example", {}, {base + "/file/ca.cer"});
-  } else {
-    next = Leaf("/C=US/O=Example/CN=next.example", {base + "/ocsp"}, {});
-    server_->Put("ocsp-response", MakeOcspResponse(next, ca_, ca_));
+  std::string request;  // what the next validation has to ask the server for
+  switch (hang) {
+    case Hang::kIssuerOverHttp:
+    case Hang::kIssuerInDirectory:
+      next = Leaf("/C=US/O=Example/CN=next.example", {}, {base + "/file/ca.cer"});
+      request = "GET /file/ca.cer";
+      break;
+    case Hang::kCrlOverHttp:
+      PutRootCrl();
+      next = LeafWithCrlPoints("/C=US/O=Example/CN=next.example", {UriPoint({base + "/file/root.crl"})});
+      request = "GET /file/root.crl";
+      break;
+    case Hang::kOcspOverHttp:
+    case Hang::kOcspSilentPeer:
+      next = Leaf("/C=US/O=Example/CN=next.example", {base + "/ocsp"}, {});
+      server_->Put("ocsp-response", MakeOcspResponse(next, ca_, ca_));
+      request = "POST /ocsp";
+      break;
   }
   const Clock::time_point begin = Clock::now();
   EXPECT_EQ(Verify(next), 1u) << log_.Dump();
   EXPECT_LT(Clock::now() - begin, kPrompt);
+  EXPECT_TRUE(ServerSaw(request)) << log_.Dump();
   if (hang == Hang::kIssuerOverHttp || hang == Hang::kIssuerInDirectory) {
     EXPECT_TRUE(log_.Has("Downloaded new certificates.  Try to build and validate path again.")) << log_.Dump();
-  } else {
+  } else if (hang != Hang::kCrlOverHttp) {
     EXPECT_TRUE(log_.Has("Certificate path validated using OCSP")) << log_.Dump();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, CancelValidationTest,
                          ::testing::Values(CancelCase{"IssuerOverHttp", Hang::kIssuerOverHttp},
+                                           CancelCase{"CrlOverHttp", Hang::kCrlOverHttp},
                                            CancelCase{"OcspOverHttp", Hang::kOcspOverHttp},
                                            CancelCase{"OcspSilentPeer", Hang::kOcspSilentPeer},
                                            CancelCase{"IssuerInDirectory", Hang::kIssuerInDirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel while OCSP waits must not be overruled by a later responder that
-// would have answered good: the cancelled validation still fails.
+// would have answered good: the cancelled validation still fails, and that
+// responder is not even asked.
 TEST_F(CancelFixture, CancelledOcspStageFailsEvenWithAGoodResponderLeft) {
   AddAnchor(ca_);
   const TestCert leaf = Leaf("/C=US/O=Example/CN=first.example", {server_->BaseUrl() + "/hang"}, {});
@@ -195,8 +239,88 @@
   EXPECT_TRUE(sawStart);
   EXPECT_LT(elapsed, kPrompt);
   EXPECT_TRUE(log_.Has("Failed to validate certificate path with OCSP")) << log_.Dump();
+  EXPECT_FALSE(Saw(good, "POST ")) << log_.Dump();
   EXPECT_TRUE(LogsNone("Certificate path validated"));
 }
+
+// A certificate may name several sources for the same thing. A cancel while
+// the first one hangs must end the walk over the others too: the later
+// source, which would have served what is missing, gets no request.
+enum class SourceKind {
+  kIssuerUrl,  // the caIssuers URLs of the AIA
+  kCrlName,    // the URLs of one CRL distribution point
+  kCrlPoint,   // CRL distribution points with one URL each
+  kOcspUrl,    // the OCSP URLs of the AIA
+};
+
+struct LaterSourceCase {
+  const char* name;
+  SourceKind source;
+  const char* method;  // of the requests to both sources
+  const char* path;    // of the later source, which works
+};
+
+void PrintTo(const LaterSourceCase& c, std::ostream* out) { *out << c.name; }
+
+class CancelBeforeLaterSourceTest : public CancelFixture, public ::testing::WithParamInterface<LaterSourceCase> {
+ protected:
+  // A leaf that names `urls`, in this order, as sources of the case's kind.
+  TestCert LeafNaming(const char* subject, const std::vector<std::string>& urls) {
+    std::vector<pki_test::DistPoint> points;
+    switch (GetParam().source) {
+      case SourceKind::kIssuerUrl:
+        return Leaf(subject, {}, urls);
+      case SourceKind::kOcspUrl:
+        return Leaf(subject, urls, {});
+      case SourceKind::kCrlName:
+        points.push_back(UriPoint(urls));
+        break;
+      case SourceKind::kCrlPoint:
+        for (const std::string& url : urls) points.push_back(UriPoint({url}));
+        break;
+    }
+    return LeafWithCrlPoints(subject, points);
+  }
+};
+
+TEST_P(CancelBeforeLaterSourceTest, TheLaterSourceIsNotAsked) {
+  const LaterSourceCase& c = GetParam();
+  const bool ocsp = c.source == SourceKind::kOcspUrl;
+  const bool crls = c.source == SourceKind::kCrlName || c.source == SourceKind::kCrlPoint;
+  const std::string good = server_->BaseUrl() + c.path;
+  const std::string hangingRequest = std::string(c.method) + " /hang";
+  const std::string laterRequest = std::string(c.method) + " " + c.path;
+  const TestCert leaf = LeafNaming("/C=US/O=Example/CN=first.example", {server_->BaseUrl() + "/hang", good});
+  if (crls) PutRootCrl();
+  if (ocsp) server_->Put("ocsp-response", MakeOcspResponse(leaf, ca_, ca_));
+  AddAnchor(ocsp ? ca_ : root_);
+  SessionSpec recipe;
+  recipe.useCrls = crls ? 1 : 0;
+  recipe.useOcsp = ocsp ? 1 : 0;
+  Start(recipe);
+
+  Clock::duration elapsed{};
+  bool sawStart = false;
+  EXPECT_EQ(VerifyAndCancel(leaf, {}, [&] { return ServerSaw(hangingRequest); }, elapsed, sawStart), 5u)
+      << log_.Dump();
+  EXPECT_TRUE(sawStart) << "the download never started\n" << log_.Dump();
+  EXPECT_LT(elapsed, kPrompt) << log_.Dump();
+  EXPECT_FALSE(ServerSaw(laterRequest)) << log_.Dump();
+
+  // The later source was good: a leaf that names it alone validates with it.
+  const TestCert next = LeafNaming("/C=US/O=Example/CN=next.example", {good});
+  if (ocsp) server_->Put("ocsp-response", MakeOcspResponse(next, ca_, ca_));
+  EXPECT_EQ(Verify(next), 1u) << log_.Dump();
+  EXPECT_TRUE(ServerSaw(laterRequest)) << log_.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CancelBeforeLaterSourceTest,
+    ::testing::Values(LaterSourceCase{"IssuerUrl", SourceKind::kIssuerUrl, "GET", "/file/ca.cer"},
+                      LaterSourceCase{"CrlName", SourceKind::kCrlName, "GET", "/file/root.crl"},
+                      LaterSourceCase{"CrlPoint", SourceKind::kCrlPoint, "GET", "/file/root.crl"},
+                      LaterSourceCase{"OcspUrl", SourceKind::kOcspUrl, "POST", "/ocsp"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Forwards every line to a LogCapture and, on the first message that starts
 // with `trigger`, runs `action` on the logging thread.
@@ -282,9 +406,7 @@
   } else if (forbidden == "GET /file/own.crl") {
     AddAnchor(root_);
     recipe.useCrls = 1;
-    pki_test::DistPoint point;
-    point.fullName = {pki_test::GeneralName::Uri(base + "/file/own.crl")};
-    leafRecipe.crlDistributionPoints = {point};
+    leafRecipe.crlDistributionPoints = {UriPoint({base + "/file/own.crl"})};
     extra = {ca_};
   } else {
     AddAnchor(ca_);
